The profile reader's string tests judge a lookup only by the text found in the buffer afterwards. That buffer is not initialised, so a lookup that writes nothing can pass on leftover text. A wrong returned character count or a write past the given size also goes unnoticed.

Please make these tests fail in all three situations, for lookups by path and for lookups over an opened file. Also pin the sizes at which values, quoted values and defaults just fit or are just cut, and that a cut answer from an opened file does not shorten later ones. The reader itself stays as it is.

The helper ProfileString declares char buffer[512], hands it to PlatformProfileString and returns the buffer as a std::string. The return value of the call is dropped. The loop over the opened file does much the same with a char buffer[64] and PlatformProfileFileString, and then compares the buffer with EXPECT_STREQ. In both places the only evidence a test looks at is the text up to the first zero byte.

The first fault is that neither buffer is given a value before the call. If a reader returned on some path without writing to the buffer, the test would read whatever the stack held. Both buffers are probably placed at the same stack address on each call or loop pass, so the leftover text is likely to be the previous answer. Where two neighbouring questions expect the same text, such a failure can pass unseen.

The second fault is the ignored count. The platform header promises that PlatformProfileString returns the number of characters copied, and that PlatformProfileFileString behaves the same over an opened file. Callers may rely on that number, yet a reader that returned the uncut length would satisfy these tests today.

The third fault concerns the size argument. The helper's comment says that tests provoke cutting by passing a size smaller than the real buffer. With size 5 and a real buffer of 512 bytes, a stray write to the byte at index 5 harms nothing and is not looked at, so the test cannot say whether the reader respected the size it was given.

Take Key=abcdefgh read with size 5. Under the present lines the helper returns "abcd" and the expectation holds, whether the call returned 4, 8 or 0, and whatever happened to the bytes from index 5 on. Under the new lines the text must still be "abcd", the count must be 4, and the bytes from index 5 to 511 must still hold the fill character.

Now take a lookup that writes nothing at all. At present the result depends on leftover stack contents. With the buffer filled first, no zero byte is found within the size, so the check for the terminator fails, and the returned text consists of fill characters that match no expected answer. The outcome is then the same on every run.

I put these checks into one function, CheckedText, which receives the size and a callable that performs the read. ProfileString keeps its signature and its default size of 256, so its calls stay as they are and gain the checks. A small counterpart, OpenedFileString, does the same for an opened file. Writing the checks out in each test would be longer, and the next test could easily forget one of them.

A simpler remedy would be to initialise the buffer with zeros. That removes the leftover text, but a reader that wrote nothing would then look like one that answered with an empty string, and an empty string is a legitimate answer here. The fill character is '\x7f', which none of the settings or defaults contain, so an untouched byte cannot be confused with an answer.

The bytes between the terminator and the end of the given size are deliberately left unchecked. The reader owns that range and may pad it, and nothing in its contract forbids that. Only the bytes from size onwards must be unchanged. The terminator is searched for within the size only, so a missing one is reported without reading beyond the buffer.

One detail of GoogleTest matters here. When EXPECT_NE fails on two char pointers, it prints them as C strings, which would be wrong for a buffer without a terminator. I therefore compare the pointers inside EXPECT_TRUE and add a message with the size. The checks are EXPECTs because the helper returns a value, and an ASSERT cannot be used in such a function.

With the helper in place, the boundaries deserve exact values. An eight-character value needs size 9 to come back whole, size 8 cuts it to seven characters, and size 1 leaves room for the terminator alone. The default "longdefault" has eleven characters, so size 12 gives all of it and size 11 gives "longdefaul". I also read the default of a missing file with size 5, because a reader might handle that case on a separate path.

The quoted values have a less obvious boundary. With size 6 the value "abcde" comes back as "abcd", because its closing quote does not fit. With size 7 the quote fits and is dropped, which gives "abcde". The seven inner characters of Over lose their last one at size 8, where they just fill the copy, and come back whole at size 9. The comment that says all three are read with size 6 has to say that this is only the first round.

The opened file raises a question of its own, since one handle answers many lookups and keeps what it found for a section. A short read must cut the copy and not the kept value. The new test therefore asks for the same key with size 256, then 5, then 1, then 9, and expects the whole "abcdefgh" again at the end. It does the same for a quoted value, where dropping the quote in the kept text would be an easy mistake, and it also checks cut and uncut defaults.

All expected values follow from the header's contract and from the rules the tests already state, so they should hold with the present reader. The one to watch is the count for a quoted value that loses its last character: I expect 4 for Just at size 6, the length of the text actually left in the buffer. That is the natural reading of "characters copied", but it still has to be confirmed by running the tests. The only new include is the standard header algorithm, for std::fill, std::find and std::all_of.

@@ -2,6 +2,7 @@
 // profile reader, so that one settings file means the same on both systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
-// Asks for a key of the section "Forward" and returns the text as a string. The size given to the
-// reader may be smaller than the real buffer, which is how tests provoke cutting, but it must not
-// be more than 512.
+// Fills every buffer before a read. No settings file and no default of these tests holds this
+// character, so a byte that still has it was not written by the reader.
+const char Untouched = '\x7f';
+
+// Calls read with a buffer and size, and returns the text that it left in the buffer. Checks what
+// the text alone does not show: that it is terminated within size, that the returned count is its
+// length, and that the bytes from size onwards are untouched. What lies between the terminator
+// and size is the reader's own affair. The size may be smaller than the real buffer, which is how
+// tests provoke cutting, but it must be at least 1 and not more than 512.
+template <typename Reader>
+std::string CheckedText(uint32_t size, Reader read) {
+  char buffer[512];
+  char* const bufferEnd = buffer + sizeof buffer;
+  std::fill(buffer, bufferEnd, Untouched);
+  const uint32_t count = read(buffer, size);
+  char* const sizeEnd = buffer + size;
+  char* const textEnd = std::find(buffer, sizeEnd, '\0');
+  // Not EXPECT_NE, which would print the pointers as strings, terminated or not.
+  EXPECT_TRUE(textEnd != sizeEnd) << "no terminator within size " << size;
+  const std::string text(buffer, textEnd);
+  EXPECT_EQ(count, text.size()) << "the returned count is not the length of \"" << text << "\"";
+  EXPECT_TRUE(std::all_of(sizeEnd, bufferEnd, [](char c) { return c == Untouched; }))
+      << "bytes past size " << size << " were written";
+  return text;
+}
+
+// Asks for a key of the section "Forward" and returns the text, checked as CheckedText does.
 std::string ProfileString(const std::string& path, const char* key, const char* defaultText,
                           uint32_t size = 256) {
-  char buffer[512];
-  PlatformProfileString("Forward", key, defaultText, buffer, size, path.c_str());
-  return buffer;
+  return CheckedText(size, [&](char* buffer, uint32_t bufferSize) {
+    return PlatformProfileString("Forward", key, defaultText, buffer, bufferSize, path.c_str());
+  });
+}
+
+// The same over an opened file, for a key of any section.
+std::string OpenedFileString(PlatformProfileFile* file, const char* section, const char* key,
+                             const char* defaultText, uint32_t size = 256) {
+  return CheckedText(size, [&](char* buffer, uint32_t bufferSize) {
+    return PlatformProfileFileString(file, section, key, defaultText, buffer, bufferSize);
+  });
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   // The closing quote is dropped only where the copy holds it; a quoted
   // value of exactly size - 1 inner characters loses its last one instead.
   TempDir dir;
-  // All three are read with size 6, which leaves room for five characters and the terminator.
+  // All three are first read with size 6, which leaves room for five characters and the
+  // terminator.
   dir.Write("s.ini", "[Forward]\nFits=\"abcd\"\nJust=\"abcde\"\nOver=\"abcdefg\"\n");
   const std::string path = dir.File("s.ini");
   // Four inner characters and the closing quote make five, so the quote is in the copy and is
@@ -85,6 +119,11 @@
   // Seven inner characters are more than size - 1: the value is cut to five and loses nothing
   // further.
   EXPECT_EQ(ProfileString(path, "Over", "", 6), "abcde");
+  // The loss depends on the size and not on the value: one more character of room takes in the
+  // closing quote, and the value comes back whole.
+  EXPECT_EQ(ProfileString(path, "Just", "", 7), "abcde");
+  EXPECT_EQ(ProfileString(path, "Over", "", 8), "abcdef");
+  EXPECT_EQ(ProfileString(path, "Over", "", 9), "abcdefg");
 }
 
 TEST(ProfileString, MissingFileGivesTheDefaultAndValuesAreCutToSizeLessOne) {
@@ -94,8 +133,16 @@
   EXPECT_EQ(ProfileString(dir.File("none.ini"), "Key", "fallback"), "fallback");
   dir.Write("s.ini", "[Forward]\nKey=abcdefgh\n");
   EXPECT_EQ(ProfileString(dir.File("s.ini"), "Key", "", 5), "abcd");
+  // Eight characters need size 9; size 1 has room for the terminator alone.
+  EXPECT_EQ(ProfileString(dir.File("s.ini"), "Key", "", 9), "abcdefgh");
+  EXPECT_EQ(ProfileString(dir.File("s.ini"), "Key", "", 8), "abcdefg");
+  EXPECT_EQ(ProfileString(dir.File("s.ini"), "Key", "", 1), "");
   // The default obeys the same bound as a value: size 5 gives four characters.
   EXPECT_EQ(ProfileString(dir.File("s.ini"), "Missing", "longdefault", 5), "long");
+  EXPECT_EQ(ProfileString(dir.File("s.ini"), "Missing", "longdefault", 12), "longdefault");
+  EXPECT_EQ(ProfileString(dir.File("s.ini"), "Missing", "longdefault", 11), "longdefaul");
+  // So does the default that stands in for a missing file.
+  EXPECT_EQ(ProfileString(dir.File("none.ini"), "Key", "fallback", 5), "fall");
 }
 
 TEST(ProfileInt, ReadsSignAndLeadingDigitsAndWrapsNegativeValues) {
@@ -169,11 +216,40 @@
   ASSERT_NE(file, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char buffer[64];
-    PlatformProfileFileString(file, c.section, c.key, "none", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(OpenedFileString(file, c.section, c.key, "none"), c.expected);
   }
   // The checks in the loop are EXPECTs, which do not leave the test, so the file is closed even
   // after a failed case.
   PlatformProfileClose(file);
 }
+
+TEST(ProfileFile, ACutAnswerDoesNotShortenLaterOnes) {
+  // The opened file keeps what it found for a section, so a read with a small size must cut the
+  // copy in the buffer and not the value that is kept.
+  TempDir dir;
+  dir.Write("s.ini", "[Forward]\nPlain=abcdefgh\nQuoted=\"abcde\"\n");
+  struct Case {
+    const char* key;
+    uint32_t size;
+    const char* expected;
+  };
+  // The order matters: for each key, a size with room enough follows the sizes that cut.
+  const Case cases[] = {
+      {"Plain", 256, "abcdefgh"},
+      {"Plain", 5, "abcd"},
+      {"Plain", 1, ""},
+      {"Plain", 9, "abcdefgh"},
+      {"Quoted", 6, "abcd"},
+      {"Quoted", 3, "ab"},
+      {"Quoted", 7, "abcde"},
+      {"Missing", 5, "long"},
+      {"Missing", 12, "longdefault"},
+  };
+  PlatformProfileFile* file = PlatformProfileOpen(dir.File("s.ini").c_str());
+  ASSERT_NE(file, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with size " + std::to_string(c.size));
+    EXPECT_EQ(OpenedFileString(file, "Forward", c.key, "longdefault", c.size), c.expected);
+  }
+  PlatformProfileClose(file);
+}
